The `layout` condition accepts any pair of integers as its width and height, so `layout 0 0`, `layout -5 750` or a size of a million pixels a side passes the check of the script and only goes wrong, if at all, once the layout is examined. A width or height below 1 pixel, or above the runner's limit for pictures, should be refused as a bad argument. Usable sizes and the bare form should work as before.

`checkLayout` refuses a lone number and then hands everything else to `needNumbers` with the integer flag set. That answers whether the two arguments are integers, but not whether they can be the sides of a picture. Zero and negative numbers are integers too, so `layout 0 0` and `layout -5 750` both get an empty reason, which means the line is fine. `testLayout` then casts the values and uses them as the output size in pixels. What happens there depends on the layout check. At best it reports that the frame cannot be drawn, in the middle of a run, for a mistake that is plain from the text of the line.

The upper end has the same gap. Nothing in `checkLayout` stops `layout 1000000 1000000`, which asks for a picture far larger than anything a scenario needs. A value beyond the range of `int` would also make the cast in `testLayout` undefined, unless the integer check already refuses it, which I still have to confirm. The shared argument checks already provide what is needed: `needInRange` takes a lower and an upper bound, and `kMaxPicture` is 8192 pixels a side. I use these rather than a limit that belongs to `layout` alone, so that the condition follows the general rule that no line asks for more than the runner can draw.

I put the bound in `checkLayout` and not in `testLayout`, because the argument check runs when the shape of the line is checked, before the scenario starts. A guard beside the casts would report the same mistake later, after the game has already played up to that line. I also keep the `needNumbers` call in front, so that a word given as a size gets the same refusal as today. Only arguments that pass it reach the range check, which names the width or the height, so the message says which side is wrong.

With the present code, `layout 0 750` passes the check and `testLayout` works with `w` equal to 0. With the new code, the width is compared with the range 1 to 8192 and the line is refused. `layout 1334 750` passes both checks and is examined at 1334x750, as it is now. A bare `layout` has no arguments, so the loop has nothing to test, the reason stays empty and the frame's own size is used. The new bound applies to written sizes only, and I say so in the comment above the casts, because `testLayout` now relies on it.

A test should pin down both ends for each side: 0 and 8193 are refused, while 1 and 8192 get through the argument check. It should also cover a negative height beside a good width, so that the second argument is known to be tested, and the bare form. These cases can go through the line check alone, so they need no window platform.

@@ -46,13 +46,23 @@
     // The row's range of 0 to 2 lets a lone number through. It is refused here because testLayout
     // would see no second argument and quietly use the frame's own size.
     if (a.size() == 1) return a.said + " takes no size, or a width and a height";
-    return needNumbers(a, 0, a.size(), true);
+    // Words are refused first, so they keep the message that says they are no numbers.
+    if (std::string why = needNumbers(a, 0, a.size(), true); !why.empty()) return why;
+    // An integer can still be no size: 0 and -5 leave nothing to draw on, and a million pixels a side
+    // is more than the runner can draw. Without arguments the loop has nothing to refuse.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char* side = i == 0 ? "width" : "height";
+        if (std::string why = needInRange(a[i], 1, kMaxPicture, side, true); !why.empty()) return why;
+    }
+    return {};
 }
 
 Outcome testLayout(Session& s, const Args& a, Check& out) {
     eng::Vec2 frame = s.engine().screen().size();
     // The size comes wholly from the arguments or wholly from the frame. The casts drop a
-    // fraction, so a frame 1334.5 wide is checked at 1334.
+    // fraction, so a frame 1334.5 wide is checked at 1334. checkLayout has held the arguments to
+    // between 1 and kMaxPicture, so casting them cannot overflow or give an empty picture. That
+    // bound is for written sizes only; the frame's own size is taken as the screen gives it.
     int w = a.has(1) ? static_cast<int>(num(a[0])) : static_cast<int>(frame.x);
     int h = a.has(1) ? static_cast<int>(num(a[1])) : static_cast<int>(frame.y);
     std::vector<std::string> faults;
